Run scripts cannot name a button or scene whose name contains a blank, because arguments are split at blanks. A file whose path contains '#' cannot be given to `play` or `shot` either: the path is cut at the '#', and `play` silently accepts the shortened one. Let arguments stand in double quotes, so that blanks and '#' inside them are kept. A quote that opens a name or file then no longer belongs to it. Unclosed or empty quotes, and text directly after a closing quote, should fail with the line number, as should anything after a quoted file. Unquoted lines must parse as before.

The limit comes from the order of two steps in `Parse`. It first looks for '#' with `line.find('#')` and drops everything from there on, and only then passes the shortened line to `Words`, which splits at every blank. Neither step knows any way for a script to say that a blank or a '#' belongs to an argument.

For `click` this means that `c.name` is always exactly `words[2]`. With `+60 click Start Button`, `Words` returns four words, so `c.name` becomes "Start" and "Button" is taken as N. `WholeNumber` refuses it, and the message complains about N although the author meant a name. Adding an index makes five words, and the line then fails the `n != 3 && n != 4` test instead.

The file commands have the opposite problem. They use `rest`, so blanks are fine, but the '#' is already gone by then. For `+0 play runs/take #3.inputs` the line is cut to `+0 play runs/take `, and `c.path` becomes "runs/take". The path is not empty, so `ParseCommand` accepts it for `play`, and the script refers to a file that its author did not write. I consider this the worse case, because nothing points at the line.

Quoting solves both cases with one rule. I choose the double quote because the single quote is probably already in use as the name of a key, and a script line that presses that key must keep working. Joining the words of a `click` name, as is done for names of several words elsewhere, would not be enough: a trailing number could then be either N or the end of the name, and '#' would still be lost.

Finding the comment and finding the words can no longer be separate steps, since whether a '#' starts a comment now depends on whether it is inside quotes. I therefore replace `Words` with `SplitLine`, which walks the line once, collects the words and cuts the comment off the line it was given. It returns an empty string or what is wrong, which is the convention `ParseCommand` already follows, so `Parse` handles both results in the same way.

For text without quotes the walk has to reproduce today's result exactly. A '#' ends the line even in the middle of a word today, so the loop over an ordinary word stops at a '#' as well as at a blank. `5 quit#done` still gives the words "5" and "quit". A line that holds only blanks or a comment still gives no words, and `Parse` still skips it after counting it.

Not every double quote should open a quoted word. The frame and the command word never need one, so `QuoteOpensWord` returns false until two words have been found. This also protects `rest`: `Parse` finds it by pointer subtraction from the end of the command word, and a command word without its closing quote would leave that quote at the front of `rest`. A double quote inside a word, as in `a"b`, stays an ordinary character, because only the first character of a word is tested.

The file commands need one more restriction. An unquoted path is the whole rest of the line, so `play my "best run.inputs` is accepted today with the quote as part of the path. If any later word could open quotes, that line would start to fail for want of a closing one. For `play` and `shot`, then, only a quote at the very start of the file counts. `TakesFile` answers which commands these are, and `ParseCommand` can use it for its own branch, so that the two places cannot disagree.

In that branch, a `rest` that starts with a double quote means that `SplitLine` has taken the file as the third word. The path is then `words[2]`, without its quotes. If there are more words, the line is refused and the fourth word is named, because ignoring it would hide a mistake. In the other case `c.path` is still a copy of `rest`, and the check for an empty path stays where it is.

Two examples show the effect. `+60 click "Start Button" 1` gives five words today, the third being `"Start` with the quote still on it, and it fails the count test. With `SplitLine` it gives "+60", "click", "Start Button" and "1", so the name is "Start Button" and the index is 1. `+0 play "runs/take #3.inputs"` gives the path `"runs/take` today, whereas the new path is `runs/take #3.inputs`.

Malformed quotes deserve an error of their own. Without a closing quote I cannot tell where the argument was meant to end, so the message repeats the text after the opening one, trimmed so that a carriage return does not end up in it. Empty quotes are refused, because no word is empty today and an empty button name or path is of no use. Text directly after a closing quote, as in `"Start"Button`, is refused too, since splitting it silently into two words would be a guess. A '#' may follow directly, because it starts a comment there.

These errors need the line number, so `where` has to be built before the split and not after the check for an empty line. The price is one short string for each blank line, which does not matter for a script. One consequence is that a line with both a bad frame and bad quotes now reports the quotes first. Such a line fails in either case.

There is a small change for existing scripts. A name or file that starts with a double quote keeps that quote today and loses it from now on, and if the quotes do not close properly the line is refused. I accept this, because such names are unlikely and quoting cannot exist without it. A quoted argument has no escape, so it cannot itself contain a double quote. The comment in `RunScript.h` calls the `click` NAME one word, which remains right for the unquoted form, so I describe the quoted form in the comment at the top of this file.

Tests should pin down the name and index of `click "Start Button" 1`, a quoted scene name, and a quoted path with both a blank and a '#', followed by a real comment. The three malformed forms and a word after a quoted file should fail with the right line number and leave the script as it was. The unquoted side needs cases too: `quit#done`, a quote inside a word, and an unquoted path with a lone quote before a later word. The existing cases for empty text, a lone comment and a byte order mark go through the new split as well, so they guard the skipping of empty lines.

@@ -1,10 +1,19 @@
 /*
  * Parses a text of timed input commands into a list of RunScriptCommand, stopping at the first bad
  * line with a message. LoadFile reads a file and passes its text to Parse, which cuts it into
- * lines, drops what follows '#', works out the frame and lets ParseCommand fill in the rest. Words
- * are views into the caller's text; what a command keeps is copied into its own strings. Commands
- * gather in a local script that is moved out only on success, so a failed parse leaves the
- * caller's script as it was.
+ * lines, has SplitLine cut off the comment and find the words, works out the frame and lets
+ * ParseCommand fill in the rest. Words are views into the caller's text; what a command keeps is
+ * copied into its own strings. Commands gather in a local script that is moved out only on
+ * success, so a failed parse leaves the caller's script as it was.
+ *
+ * An argument may stand in double quotes, which lets it hold blanks and '#':
+ *
+ *   +60  click "Start Button" 1
+ *   +0   wait scene "Level #2" 10
+ *   +0   play "runs/take #3.inputs"      # nothing but a comment may follow a quoted file
+ *
+ * The quotes are not part of the argument. There is no escape, so a quoted argument cannot hold a
+ * double quote itself; one inside an unquoted word is an ordinary character.
  */
 #include "engine/platform/RunScript.h"
 
@@ -66,21 +75,6 @@
 // ends parse the same.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The views point into text itself. Parse relies on that when it subtracts pointers to find where
-// the command word ends.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    // Trailing blanks leave i equal to start, so no empty word is added.
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
-
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -123,6 +117,49 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The commands whose argument is a file: unquoted, it is the whole rest of the line.
+bool TakesFile(std::string_view command) { return command == "play" || command == "shot"; }
+
+// Whether a '"' at the start of the word after these opens a quoted argument. The frame and the
+// command are never quoted. An unquoted file may have a '"' before any of its later words, so for
+// a file only the very first character counts.
+bool QuoteOpensWord(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return false;
+  return words.size() == 2 || !TakesFile(words[1]);
+}
+
+// Appends the words of line to words and cuts the comment off line; returns an empty string or
+// what is wrong with the quotes. The views point into line itself, those of quoted words to the
+// text between the quotes. Parse relies on that when it subtracts pointers to find where the
+// command word ends.
+std::string SplitLine(std::string_view& line, std::vector<std::string_view>& words) {
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    if (i == line.size()) return {};
+    // Quoted words are stepped over whole below, so a '#' seen here is always a comment.
+    if (line[i] == '#') {
+      line = line.substr(0, i);
+      return {};
+    }
+    if (line[i] == '"' && QuoteOpensWord(words)) {
+      const size_t start = i + 1;
+      const size_t close = line.find('"', start);
+      if (close == std::string_view::npos) return "no closing \" after " + Quoted(Trimmed(line.substr(start)));
+      if (close == start) return "nothing between the quotes";
+      words.push_back(line.substr(start, close - start));
+      i = close + 1;
+      if (i < line.size() && !IsSpace(line[i]) && line[i] != '#')
+        return "expected a blank after the closing \" of " + Quoted(words.back());
+      continue;
+    }
+    // A '#' ends an unquoted word too: "quit#done" is the word "quit" and a comment.
+    const size_t start = i;
+    while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') ++i;
+    words.push_back(line.substr(start, i - start));
+  }
+}
 
 // Joins words back with single spaces (key names of several words).
 std::string Joined(const std::vector<std::string_view>& words, size_t from, size_t to) {
@@ -172,6 +209,7 @@
   if (command == "click") {
     c.kind = Kind::Click;
     if (n != 3 && n != 4) return "click: expected 'click NAME [N]'";
+    // SplitLine has removed any quotes, so the name may hold blanks.
     c.name = std::string(words[2]);
     // Without N, index keeps the value RunScriptCommand starts with.
     if (n == 4 && !WholeNumber(words[3], 1'000'000, c.index))
@@ -188,11 +226,17 @@
       return "wait: SECONDS must be a number above 0, got " + Quoted(words[4]);
     return {};
   }
-  if (command == "play" || command == "shot") {
+  if (TakesFile(command)) {
     c.kind = command == "play" ? Kind::Play : Kind::Shot;
-    // Uses the rest of the line, not a word, so a path may contain spaces. It cannot contain '#',
-    // since Parse cuts the line there.
-    c.path = std::string(rest);
+    if (!rest.empty() && rest.front() == '"') {
+      // SplitLine has taken the quoted file as the third word, without its quotes.
+      if (n != 3) return std::string(command) + ": nothing may follow the quoted file, got " + Quoted(words[3]);
+      c.path = std::string(words[2]);
+    } else {
+      // Uses the rest of the line, not a word, so a path may contain spaces even without quotes.
+      // It cannot contain '#' then, since SplitLine cuts the line there.
+      c.path = std::string(rest);
+    }
     if (c.path.empty()) return std::string(command) + ": expected a file";
     if (c.kind == Kind::Shot) {
       // The size test comes first so that the subtraction cannot wrap around; it also refuses a
@@ -252,12 +296,17 @@
     std::string_view line = text.substr(position, end - position);
     position = end + 1;
     ++lineNumber;
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> words = Words(line);
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // From here on line ends where its comment starts.
+    std::vector<std::string_view> words;
+    const std::string splitProblem = SplitLine(line, words);
+    if (!splitProblem.empty()) {
+      error = where + splitProblem;
+      return false;
+    }
     // Blank and comment-only lines are skipped after counting, so line numbers in messages match
     // the file.
     if (words.empty()) continue;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (words.size() < 2) {
       error = where + "expected 'FRAME COMMAND ...', got " + Quoted(Trimmed(line));
       return false;
